By-name access to ColorTween understands colours only as packed integers. Scripts and data that write a colour as text, such as "RED" or "#80FF0000", cannot use it for the start colour, the end colour or the current colour. Accept such text both when those fields are written by name and when `tween` is called by name. Integers must keep working, and reads must still return integers.

The reflection table converts incoming colours in two spots, and both do the same thing: they call `asInt` on the `Value` and wrap the result in a `VorColor`. The field setter does this for `color`, `startColor` and `endColor`, and the by-name `tween` method does it for its second and third arguments. Neither spot checks whether the value is a string, so text is never read as a colour. The conversions in this runtime are described as lenient, so a string such as "RED" probably becomes 0, which is fully transparent black. That would be a silent wrong result rather than an error, but what `asInt` does with text still has to be checked.

`VorColor` already has the parser this needs. `VorColor::fromString` accepts a prefixed hexadecimal colour of six or eight digits, or one of the named colours, and returns an empty optional for anything else. I want one local function that tries this parser when the value is a string and otherwise uses `asInt` as today. Putting it in an unnamed namespace keeps it private to this source file, and sharing it means a field write and a `tween` call cannot disagree about the same text. Typed C++ callers pass `VorColor` values directly, so the signature of `tween` does not need to change.

Text that `fromString` rejects needs a decision. I let it fall through to `asInt`, so a misspelled name gives exactly what it gives now. Throwing would be stricter, but it would turn a call that is tolerated today into a failure, and the code around it does not treat bad values that way: an argument left out at the end simply reads as null. A null is not a string, so it also keeps its present path through `asInt`.

Take a by-name `tween` call with the integer -65536 as the start colour. Now and afterwards it gives `VorColor(-65536)`, the bit pattern 0xFFFF0000. With the text "RED" in the same position, the present code hands the string to `asInt`; the new code gets `VorColor::RED`, which is that same 0xFFFF0000. Likewise, writing "#80FF0000" to `endColor` should store 0x80FF0000, which is half-transparent red and reads back as -2130771968. The getter still returns `value`, so anything that saves these fields sees integers as before. The comment above the accessors describes the colours as plain integers in both directions, so it has to say that writes also take text.

A test should write each of the three fields by name with "RED" and expect -65536 when reading it back, then call `tween` by name with text for both ends and check `startColor` and `endColor`. It should also repeat both with integers, and confirm that an unknown name gives the same result as `asInt` on that string. Six-digit text deserves a case of its own: the parser probably makes it opaque, whereas the integer 0xFF0000 has an alpha of 0.

@@ -15,6 +15,20 @@
 #include "voruda/util/VorValueConv.h"
 
 namespace voruda::tweens::misc {
+
+namespace {
+
+// A colour handed over by name: the packed integer, or text that `VorColor::fromString` reads,
+// such as "#80FF0000" or "RED". Text it does not read takes the integer path like every other
+// kind of value, so a misspelled name is not an error here.
+util::VorColor colorFrom(const runtime::Value& v) {
+    if (v.isString()) {
+        if (const auto parsed = util::VorColor::fromString(v.asString())) return *parsed;
+    }
+    return util::VorColor(v.asInt());
+}
+
+}  // namespace
 
 void ColorTween::construct(const runtime::Value& options, const runtime::Ref<VorTweenManager>& manager) {
     VorTween::construct(options, manager);
@@ -65,13 +79,13 @@
     static runtime::ClassInfo info = [] {
         runtime::ClassInfo i("voruda.tweens.misc.ColorTween", &VorTween::staticClassInfo());
         runtime::ClassBuilder<ColorTween>(i).constructor<runtime::Value, runtime::Ref<VorTweenManager>>();
-        // Reflection sees the three colours as plain integers, so the accessors wrap and unwrap
-        // the `VorColor` around its `value`.
+        // Reflection reads the three colours as plain integers, the `value` of each `VorColor`.
+        // A write takes such an integer or a colour given as text (see `colorFrom`).
         auto colorField = [&i](const char* name, util::VorColor ColorTween::*member) {
             i.addField(
                 name, [member](runtime::Object& o) { return runtime::Value((static_cast<ColorTween&>(o).*member).value); },
                 [member](runtime::Object& o, const runtime::Value& v) {
-                    static_cast<ColorTween&>(o).*member = util::VorColor(v.asInt());
+                    static_cast<ColorTween&>(o).*member = colorFrom(v);
                 });
         };
         colorField("color", &ColorTween::color);
@@ -82,8 +96,8 @@
             // Arguments left out at the end read as null instead of indexing past the list.
             auto arg = [&](std::size_t k) { return k < a.size() ? a[k] : runtime::Value(); };
             return runtime::toValue(static_cast<ColorTween&>(o).tween(runtime::fromValue<double>(arg(0)),
-                                                                      util::VorColor(arg(1).asInt()),
-                                                                      util::VorColor(arg(2).asInt()), arg(3).as<VorSprite>()));
+                                                                      colorFrom(arg(1)), colorFrom(arg(2)),
+                                                                      arg(3).as<VorSprite>()));
         });
         return i;
     }();
